When a settings report is printed, a line that is wider than the page runs past the right edge, and the rest of it is lost. A cut-off relay value can then pass for a different, shorter one. Such a line should continue on the next row, preferably without splitting a value, even if the printout then needs more pages. Lines that fit should print as they do now.

`printLines` takes `pageHeight` from the device and tracks `baseline` against it, but it never asks how wide the page is. Each entry of `lines` goes to `painter.drawText(0, baseline, line)` in one call, and that overload neither wraps nor shortens the text. Whatever lies beyond the right edge is therefore missing from the page, while the function still returns the result of `painter.end()`, so the caller does not learn of it. `reportprinter.cpp` calls `printLines` directly, so wrapping belongs here and not in one of the callers.

Take a font where every character is 10 units wide and a page 100 units wide. `OV = 1,1200,50` has 14 characters and needs 140 units. Today only the first ten characters are on the page, which read `OV = 1,120`, so 1200 looks like 120. With wrapping, ten characters fit, the last separator among them is the comma after the 1, and the rows become `OV = 1,` and `1200,50`. A title of twelve letters without a space has no separator to break at, so it becomes a row of ten letters and a row of two.

`QTextLayout` could do the wrapping, but the usual Unicode line breaking rules give no break between a comma and a following digit. A list of relay values would then probably be split inside a number, which is the misreading I want to avoid. A small helper that measures with the `QFontMetrics` already at hand can break after a space or a comma, and it falls back to a break between characters only when neither occurs in the part that fits. It keeps the separator at the end of the row, so the rows joined together give the original line again.

I build the rows before the page loop, so the existing height test applies to each row and a wrapped line can continue on a new page. An empty line must still take a row, because it serves as spacing; it is never wider than a normal page, so it comes back as a single empty piece. The helper must also finish on a page narrower than one character. It therefore takes at least one character per row and stops wrapping once a single character is left. In the fallback it steps back from a high surrogate where it can, so that a character outside the basic plane is not split on a page of ordinary width.

A test should print a line that is too wide on a narrow `QPdfWriter` page and check that the output takes more rows, for instance through the page count on a page with room for one row. It should also check that short lines and empty lines still take one row each. Existing tests that use very narrow pages need a look, since an over-wide line there now takes more height than before.

@@ -25,6 +25,31 @@
     while (end > first && isLineEnd(line.at(end - 1)))
         --end;
     return line.mid(first, end - first);
+}
+
+// The line in pieces no wider than `width`, which joined give the line again. A piece ends after
+// a space or a comma where it can, so that a relay value is not split into two numbers. A piece
+// has at least one character, even on a page narrower than that.
+QStringList wrappedToWidth(const QString& line, const QFontMetrics& metrics, int width) {
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        qsizetype fits = 1;
+        while (fits + 1 < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= width)
+            ++fits;
+        qsizetype cut = fits;
+        while (cut > 0 && rest.at(cut - 1) != u' ' && rest.at(cut - 1) != u',')
+            --cut;
+        if (cut == 0) {
+            cut = fits;
+            if (cut > 1 && rest.at(cut - 1).isHighSurrogate())
+                --cut; // keeps both halves of the character in the next piece
+        }
+        pieces << rest.left(cut);
+        rest = rest.mid(cut);
+    }
+    pieces << rest;
+    return pieces;
 }
 
 } // namespace
@@ -79,7 +104,11 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int pageHeight = device.height();
     int baseline = metrics.ascent();
-    for (const QString& line : lines) {
+    // A line wider than the page takes several rows; an empty one still takes its own.
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += wrappedToWidth(line, metrics, device.width());
+    for (const QString& row : rows) {
         // The second test keeps a line on a fresh page even when the page is lower than one line;
         // without it each such line would leave a blank page first. With ascent 10, descent 3,
         // spacing 15 and height 40, baselines 10 and 25 fit, and 40 needs 43, so the third line
@@ -89,7 +118,7 @@
                 return false;
             baseline = metrics.ascent();
         }
-        painter.drawText(0, baseline, line);
+        painter.drawText(0, baseline, row);
         baseline += metrics.lineSpacing();
     }
     return painter.end();
